The verdicts of several input-model tests depend on things outside what they check. The picker date test can fail if midnight passes while it runs. The frame look test compares against default theme colours without making sure that the default theme is in force. The theme and padding test leaves its theme or device override behind if it is interrupted by an exception. The repaint test can blame the frame for a paint still due from showing the window. These tests should give the same verdict regardless of such surroundings, with the existing expectations kept.

The tests here check pure values and one small window, so their verdict should follow from the components alone. Four of them also take something from their surroundings: the clock, the theme in force, the device override and the window's own painting. None of this points to a fault in the components. It means that a red result can be wrong, and that one interrupted test can turn others red.

The clearest case is the date without a value. The present check is a single EXPECT_EQ between VqInputDate::initialPickerDate(std::nullopt) and QDate::currentDate(). Each side reads the clock by itself, at slightly different moments. If the picker call happens just before midnight on 5 March and the second reading just after it, the check compares 5 March with 6 March and fails, although the picker did exactly what it should.

One way out is to accept either of two dates read around the call. I prefer to keep the strict equality. The test reads today, asks for the picker's date, and reads the clock again. If the last reading differs from the first, the round is repeated. In the midnight example the first round has today as 5 March and the closing reading as 6 March, so it is thrown away. The second round then has 6 March on both sides, and the equality is checked against that. On an ordinary run the loop body executes once and the check is as sharp as before.

The frame look cases take errorRed and primary from a default-constructed Theme. InputFrame::resolve receives only its props, so for an error border without a colour of its own, or a focused label, it must probably ask theme(), which is whatever was last passed to setTheme. The expectations and the code under test therefore agree only while the theme in force has the default colours, and the fixture, an empty class, does nothing to establish that.

Take main_error as an example. It expects an underline in Theme{}.errorColor, which is 0xFFD32F2F. If another test has left a theme with a green errorColor such as 0xFF00FF00, the resolved border is probably green and the case fails, though the rule it checks still holds. With the default theme put in force by the fixture, both sides use 0xFFD32F2F whatever came before.

I could instead compute the expected colours from theme() in the test body. That would remove the mismatch, but the expected values sit in the parameter table, which is built before any test runs, so the table would need some marker for theme colours. Fixing the theme for the duration of the test is simpler and leaves every row as it is.

The theme and padding test does save and restore, but only on the straight path. It copies theme(), removes subtitle1, calls setTheme, runs a check, and then sets the saved theme again. If the call in between throws, GoogleTest normally catches the exception and goes on to the next test, while the theme without subtitle1 stays in force. The device part has the same shape: Device::setOverride(Device::Kind::android) is undone only by the last line of the test.

The same test also dereferences saved.subtitle1 without asking whether it holds a value. With a theme in force that has no subtitle style, that is undefined behaviour rather than a reported failure. Starting from Theme{} settles this, because its subtitle1 is a 16 px style in 0xDD000000. An ASSERT_TRUE on has_value() before the dereference turns a later change of that default into a readable failure.

Two small scope classes cover the restoring. ThemeScope copies the theme in force, sets the wanted one and puts the copy back in its destructor. DeviceScope sets an override and clears it in its destructor. Destructors also run when an exception leaves the scope, which is exactly the path the present lines miss. Both are non-copyable, since a copy would restore twice. I keep them in this file because only these tests need them.

DeviceScope cannot put back an override that was in force earlier, because Device offers effectiveKind() but no way to ask what was set. Clearing to std::nullopt is what the test already does at its end, so the state after a normal run stays the same. What changes is that it is also reached after an abnormal one.

The repaint test waits until the frame and the other label have each painted once, and its comment concludes that later counts come only from setProps. That does not follow. One paint of each does not prove that the window has finished showing itself, and the platform may still ask for a further paint of the whole window. If such a paint arrives after count.paints.clear(), the case with the same props counts one paint of the frame where it expects none. In the focused case the same stray paint could hide a missing repaint, which is worse, because the test would then pass wrongly.

I do not want a fixed sleep there, since any length is either too short on a loaded machine or wasteful elsewhere. Instead each case first asks only the other label for a paint and waits for it. If the frame was painted in that round too, something was still due, and the round is repeated. A round with the frame at zero means that the earlier paints have probably drained. The number of rounds is limited to 100, so a frame that repaints endlessly gives a failed assertion and not an endless loop. A platform could still send a paint after a quiet round, so this narrows the window considerably without proving it closed.

After that the measurement itself is the one the test makes now: clear the counts, hand over the props, update the other label, wait for its paint, and compare whether the frame painted. Suppose one late window paint is pending. Under the present lines the first case sees one frame paint and reports a failure for the same props. Under the new lines the first settling round absorbs that paint, the second round finds zero for the frame, and the case then measures zero as expected.

The existing expectations are what these tests should go on pinning down, so they all stay: the 12 px black fallback, the subtitle style after it, 15 and 10 for the padding, today for the missing date, and both repaint cases. The comment that promises that the counts show only setProps has to change with the code. I also want the comment over errorRed and primary to say that the fixture puts that theme in force, because the constants are only right together with it.

@@ -36,6 +36,28 @@
 {
     return qRgb(n, n, n);
 }
+
+// Puts a theme in force for a scope. The one before it comes back at the end, also when an
+// exception leaves the scope.
+class ThemeScope {
+public:
+    explicit ThemeScope(const Theme& wanted) : m_saved(theme()) { setTheme(wanted); }
+    ~ThemeScope() { setTheme(m_saved); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const Theme m_saved;
+};
+
+// Overrides the device kind for a scope; the override is cleared at the end in the same way.
+class DeviceScope {
+public:
+    explicit DeviceScope(Device::Kind kind) { Device::setOverride(kind); }
+    ~DeviceScope() { Device::setOverride(std::nullopt); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
 
 // The default underline expected as border, and as enabledBorder, for the plain presets;
 // purpleLine is their focused underline.
@@ -200,24 +222,30 @@
 
 TEST(Decoration, ThemeTextStyleAndDefaultPadding)
 {
-    const Theme saved = theme();
-    Theme t = saved;
-    // With subtitle1 removed, the style falls back to black at size 12 and weight 400; the saved
-    // theme is then restored.
-    t.subtitle1.reset();
-    setTheme(t);
-    EXPECT_EQ(velqInputUtils::getThemeTextStyle(), (TextLook{.color = 0xFF000000, .fontSize = 12, .fontWeight = 400}));
-    setTheme(saved);
-    EXPECT_EQ(velqInputUtils::getThemeTextStyle(), *saved.subtitle1);
-
-    // Asked of the device at each call.
-    Device::setOverride(Device::Kind::real);
-    // A real device gets 15 below and Android 10; the override is cleared afterwards so no later
-    // test depends on it.
-    EXPECT_EQ(defaultInputPadding(), QMarginsF(0, 0, 0, 15));
-    Device::setOverride(Device::Kind::android);
-    EXPECT_EQ(defaultInputPadding(), QMarginsF(0, 0, 0, 10));
-    Device::setOverride(std::nullopt);
+    // Starts from the default theme, whatever theme is in force before the test.
+    const Theme defaults{};
+    const ThemeScope defaultScope(defaults);
+    ASSERT_TRUE(defaults.subtitle1.has_value());
+    EXPECT_EQ(velqInputUtils::getThemeTextStyle(), *defaults.subtitle1);
+    {
+        // With subtitle1 removed, the style falls back to black at size 12 and weight 400.
+        Theme t = defaults;
+        t.subtitle1.reset();
+        const ThemeScope noSubtitle(t);
+        EXPECT_EQ(velqInputUtils::getThemeTextStyle(),
+                  (TextLook{.color = 0xFF000000, .fontSize = 12, .fontWeight = 400}));
+    }
+    EXPECT_EQ(velqInputUtils::getThemeTextStyle(), *defaults.subtitle1);
+
+    // Asked of the device at each call: a real device gets 15 below and Android 10.
+    {
+        const DeviceScope real(Device::Kind::real);
+        EXPECT_EQ(defaultInputPadding(), QMarginsF(0, 0, 0, 15));
+    }
+    {
+        const DeviceScope android(Device::Kind::android);
+        EXPECT_EQ(defaultInputPadding(), QMarginsF(0, 0, 0, 10));
+    }
 }
 
 // ---- The frame's look per state ----
@@ -241,7 +269,10 @@
         << (c.empty ? " empty" : "") << " error " << ::testing::PrintToString(c.error);
 }
 
-class FrameLook : public ::testing::TestWithParam<FrameCase> {};
+class FrameLook : public ::testing::TestWithParam<FrameCase> {
+    // The expected theme colours are the default theme's, so that theme is in force in each case.
+    const ThemeScope m_defaultTheme{Theme{}};
+};
 
 TEST_P(FrameLook, BorderAndLabel)
 {
@@ -259,7 +290,7 @@
 }
 
 // Taken from a default Theme, so these expectations follow the theme's defaults rather than fixed
-// colours.
+// colours. They hold because the FrameLook fixture puts that theme in force.
 const QRgb errorRed = Theme{}.errorColor;
 const QRgb primary = Theme{}.primaryColor;
 
@@ -382,7 +413,15 @@
               QDate(2024, 3, 5));
     EXPECT_EQ(VqInputDate::initialPickerDate(LocalDateTime{.year = 1856, .month = 1, .day = 1}), QDate(1900, 1, 1));
     EXPECT_EQ(VqInputDate::initialPickerDate(LocalDateTime{.year = 2150, .month = 6, .day = 1}), QDate(2100, 1, 1));
-    EXPECT_EQ(VqInputDate::initialPickerDate(std::nullopt), QDate::currentDate());
+    // Without a date it opens today. The clock is read on both sides of the call, and the round is
+    // repeated when midnight passes in between, so both dates compared belong to the same day.
+    QDate today;
+    QDate opened;
+    do {
+        today = QDate::currentDate();
+        opened = VqInputDate::initialPickerDate(std::nullopt);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(opened, today);
     EXPECT_EQ(VqInputDate::firstDate(), QDate(1900, 1, 1));
     EXPECT_EQ(VqInputDate::lastDate(), QDate(2100, 1, 1));
 }
@@ -500,9 +539,27 @@
     PaintCount count;
     frame->installEventFilter(&count);
     other->installEventFilter(&count);
-    // Waits until both widgets have painted once, so the later counts show only repaints caused by
-    // setProps.
+    // Waits until both widgets have painted once. The window may still owe them further paints from
+    // being shown; settled() below lets those pass.
     ASSERT_TRUE(testsupport::waitUntil([&] { return count.paints[frame] > 0 && count.paints[other] > 0; }));
+
+    // Asks `other` for a paint and waits for it.
+    const auto paintOther = [&] {
+        other->update();
+        return testsupport::waitUntil([&] { return count.paints[other] > 0; });
+    };
+    // True once a round has painted `other` and left the frame alone: no earlier paint of the
+    // frame was waiting then. The limit ends the test if the frame never stops painting.
+    const auto settled = [&] {
+        for (int round = 0; round < 100; ++round) {
+            count.paints.clear();
+            if (!paintOther())
+                return false;
+            if (count.paints[frame] == 0)
+                return true;
+        }
+        return false;
+    };
 
     struct Case {
         const char* what;
@@ -513,12 +570,14 @@
     focused.focused = true;
     // Unchanged props must cause no repaint of the frame, while the focused props must repaint it.
     for (const Case& c : {Case{"the same props", props, false}, Case{"focused", focused, true}}) {
+        // A paint still due from before must not count as this case's.
+        ASSERT_TRUE(settled()) << c.what;
         count.paints.clear();
         frame->setProps(c.props);
-        other->update(); // painted in the same frame as the field's frame, if that is repainted
-        // Once `other` has painted, any repaint the frame had requested would have been counted
-        // with it, so a zero count for the frame means none was requested.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return count.paints[other] > 0; })) << c.what;
+        // `other` is painted in the same frame as the field's frame, if that is repainted. Once
+        // `other` has painted, any repaint the frame had requested would have been counted with
+        // it, so a zero count for the frame means none was requested.
+        ASSERT_TRUE(paintOther()) << c.what;
         EXPECT_EQ(count.paints[frame] > 0, c.repaints) << c.what;
     }
 }
